Several things the serial driver promises have no check of their own. The receive ring is only filled from its start, never across its end. No test covers the wait for a shorter transmit ring, emptying both rings, lowering and raising DTR, or the address look-up as direct calls, or a session without a port beyond its hang-up. Please cover these on the simulated clock, including the exact throttle limit of 2400 bytes. Cases that build their own door should also read typed bytes and queue output the same way as the fixture's tests. No existing check may be lost or weakened.

I start with the receive ring test, because its gap is easiest to see. It connects once, types 3000 letters plus a "#", and expects the letters back without the "#". That pins the limit, but storing begins at the first position of the ring, so the 3000 letters lie in one unbroken run. A mistake in how the head or the tail returns to the start would not disturb the order of what this test reads.

The transmit ring, whose test follows directly, is described as keeping order "across its end". The receive ring deserves the same treatment, so I turn its test into a table with a fresh door per row. Each row first has a number of bytes typed and read, which moves the position where the next byte is stored. Then it types the bytes under test.

Take the row that reads 2990 bytes first and then types 510. With a ring of 3000, ten bytes fill the last positions and 500 continue from the start, and all 510 must come back in order. The present test has no such input: it types 3001 bytes on a fresh connection and expects 3000. That input stays as the first row, so the old check survives, with the last letter of the pattern in the place of the "#".

Another row reads 1500 bytes and then types 3001, so the ring is full while its oldest byte sits in the middle. The expectation is again the first 3000. After every row the caller types "next", which must arrive complete. That catches a ring that stays marked as full, or whose positions go wrong once a byte has been dropped.

A fresh door per row raises a practical problem. ReadAll and Queue in the fixture work on the fixture's own door, so a test that declares a local `t` and `d` cannot use them. StrippedBytesAreExaminedAsStripped therefore repeats the read loop, and SendThreshold has its own loop for filling the ring. Adding more per-row doors on top of that would mean more copies.

I make both helpers static functions that take the door. ReadAll keeps its form without arguments for the tests that use the fixture's door, and that form passes `d` on. Queue needs no such form. I considered moving all the helpers into a separate class with its own door, but that would rewrite far more tests than this purpose needs.

The replacement in SendThreshold has to queue exactly what the old loop queued. For 2701 bytes, Queue sends ten texts of 255, which makes 2550, and then one of 151. The old loop computed the same sizes from `d.serial.tx.count`, as nothing leaves while the output is paused. I add an assertion that the count equals `queued`, because the helper counts what it sends and not what the ring holds.

SerialThrottle is the wait for the transmit ring to come down to kThrottleLevel. SendThreshold probably reaches it through SerialSendText, but only from more than 2700 queued bytes, so the lower limit itself is not pinned. The new test calls it with 2400 and with 2401 bytes queued, while the caller's Ctrl-S holds the output and a key two seconds later releases it.

With 2400 bytes the call must return without moving the clock and leave all 2400 in the ring. With 2401 it must wait until the release, so I expect at least 2000 and less than 2200 milliseconds, the same window SendThreshold uses. Afterwards no more than 2400 bytes may be left. In both cases a drain then delivers every byte, which shows that the wait loses nothing.

SerialEmptyRings is the driver's share of an abort. The neighbouring tests see emptied rings after a Ctrl-K, where the abort mark comes along with them. Called directly, it should empty both rings and mark no abort. I hold six bytes of output with CTS low, let five typed bytes arrive, and assert both counts first, so that the test cannot pass on rings that were empty anyway. Afterwards both directions must still work: "next" goes out once CTS is up, and "more" comes in.

For a session without a port, the driver's header states that operations return at once and do nothing. The new test opens port 0 with both settings of `biosMode`, then sends, throttles, drains, and lowers and raises DTR. The clock must not move, the transmit ring must stay empty, no handler may be installed, and the MCR of COM1 must keep its value. CarrierPresent must be true, since there is no carrier to lose. I leave HangUp out of this test, because it pauses even in a local session, and I make no claim about what SerialReadByte returns there.

SerialPortAddress fits into the existing port table instead of a test of its own. Each row already says whether the port survives set-up, and with which base and vector. The function must return true exactly when `portAfter` is not 0. For a usable port its base must match the row, and its IRQ plus 8 must be the row's vector. COM1 without variables gives 0x3F8 and IRQ 4, hence vector 0x0C, while COM5 without variables gives false. The new lines stand before the `continue`, so the rows that end without a port are checked as well.

The DTR test has two cases, an ordinary caller and a modem that ignores DTR. Lowering must clear bit 0 of the MCR in both, but only the ordinary caller loses the carrier. Raising must set DTR and RTS again, and it must not bring the lost caller back. I compare only these two bits, because the other bits of the MCR are not what the two functions are about.

All timing uses the simulated clock, so the two-second hold costs no real time. Nothing in the driver has to change, as the expectations follow from its documented behaviour and from what the neighbouring tests already rely on. The comment at the top of the file lists what the tests cover, so it now names the session without a port, the order in the rings and the DTR line too.

@@ -1,7 +1,8 @@
 // The serial driver against the virtual UART on COM1, with a scripted caller or modem at the far
 // end and everything timed on the simulated clock: the set-up step's port table and variables,
-// open and close, what the receive step does with the caller's bytes, the rings' limits, the
-// bounded waits for output, and the hang-up and modem dialogues at exit.
+// the session without a port, open and close, what the receive step does with the caller's bytes,
+// the rings' order and limits, the bounded waits for output, the DTR line, and the hang-up and
+// modem dialogues at exit.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,16 +29,19 @@
     Uart& Com1() { return *UartForPort(d.platform, 0x3F8); }
     int64_t Now() { return PlatformMilliseconds(d.platform); }
     // What the caller typed arrives at the next interrupt point; a look by the idle step is one.
-    std::string ReadAll() {
-        PlatformLook(d.platform);
+    // A test with a fresh door per case passes that door.
+    static std::string ReadAll(Door& door) {
+        PlatformLook(door.platform);
         std::string s;
-        while (SerialByteReady(d)) s += static_cast<char>(SerialReadByte(d));
+        while (SerialByteReady(door)) s += static_cast<char>(SerialReadByte(door));
         return s;
     }
-    void Queue(int bytes) {
+    std::string ReadAll() { return ReadAll(d); }
+    // Sends this many bytes in texts of at most 255.
+    static void Queue(Door& door, int bytes) {
         while (bytes > 0) {
             int n = bytes > 255 ? 255 : bytes;
-            SerialSendText(d, std::string(static_cast<std::size_t>(n), 'q'));
+            SerialSendText(door, std::string(static_cast<std::size_t>(n), 'q'));
             bytes -= n;
         }
     }
@@ -81,11 +85,45 @@
         line.portNumber = static_cast<uint8_t>(c.port);
         OpenSerialPort(d, line);
         SCOPED_TRACE(c.port);
+        // The address look-up by itself says the same as the set-up.
+        uint16_t base = 0, irq = 0;
+        bool usable = SerialPortAddress(d, static_cast<uint8_t>(c.port), base, irq);
+        EXPECT_EQ(usable, c.portAfter != 0);
+        if (usable) {
+            EXPECT_EQ(base, c.base);
+            EXPECT_EQ(irq + 8, c.vector);
+        }
         EXPECT_EQ(d.serial.portNumber, c.portAfter);
         if (c.portAfter == 0) continue;
         EXPECT_EQ(d.serial.basePort, c.base);
         EXPECT_EQ(d.serial.vector, c.vector);
         EXPECT_EQ(d.serial.irqMask, c.mask);
+    }
+}
+
+// A local session: there is no port to send to, to wait for or to lose the carrier on, whichever
+// mode the configuration asked for.
+TEST(SerialNoPort, OperationsReturnAtOnceAndDoNothing) {
+    for (bool uart : {false, true}) {
+        SCOPED_TRACE(uart ? "UART" : "BIOS");
+        TestDoor t;
+        Door& d = *t;
+        d.serial.biosMode = !uart;
+        OpenSerialPort(d, SerialLineSettings{});
+        uint8_t mcr = UartForPort(d.platform, 0x3F8)->mcr;
+        int64_t start = PlatformMilliseconds(d.platform);
+        SerialSendText(d, "nobody");
+        SerialThrottle(d);
+        SerialDrain(d);
+        LowerDtr(d);
+        RaiseDtrRts(d);
+        EXPECT_EQ(PlatformMilliseconds(d.platform) - start, 0);
+        EXPECT_EQ(d.serial.tx.count, 0);
+        EXPECT_FALSE(d.serial.handlerInstalled);
+        EXPECT_EQ(UartForPort(d.platform, 0x3F8)->mcr, mcr) << "COM1 is not touched";
+        EXPECT_FALSE(SerialByteReady(d));
+        EXPECT_FALSE(SerialTakeAbort(d));
+        EXPECT_TRUE(CarrierPresent(d));
     }
 }
 
@@ -185,6 +223,29 @@
     EXPECT_EQ(t.ReceivedSinceLast(), "^K\r\n");
 }
 
+// The driver's part of an abort by itself: both rings lose what they hold, no Ctrl-K is reported,
+// and both directions go on afterwards.
+TEST_F(Driver, EmptyingTheRingsMarksNoAbort) {
+    Connect();
+    LineSetClearToSend(d.platform, false);  // hold output in the ring
+    SerialSendText(d, "queued");
+    t.CallerTypes("typed");
+    PlatformLook(d.platform);
+    ASSERT_EQ(d.serial.tx.count, 6);
+    ASSERT_EQ(d.serial.rx.count, 5);
+    SerialEmptyRings(d);
+    EXPECT_EQ(d.serial.tx.count, 0);
+    EXPECT_EQ(d.serial.rx.count, 0);
+    EXPECT_FALSE(SerialByteReady(d));
+    EXPECT_FALSE(SerialTakeAbort(d));
+    LineSetClearToSend(d.platform, true);
+    SerialSendText(d, "next");
+    SerialDrain(d);
+    EXPECT_EQ(t.Received(), "next");
+    t.CallerTypes("more");
+    EXPECT_EQ(ReadAll(), "more");
+}
+
 // In BIOS mode nothing reads the port while output runs, so sending looks at it once per text:
 // the caller's Ctrl-K is seen behind the bytes typed before it, empties the receive ring and
 // marks the abort. The bytes after it stay.
@@ -218,12 +279,34 @@
     EXPECT_EQ(d.serial.pauseChar, 0x13) << "sending sets it back";
 }
 
-TEST_F(Driver, TheReceiveRingKeeps3000Bytes) {
-    Connect();
-    std::string typed;
-    for (int i = 0; i < 3000; ++i) typed += static_cast<char>('A' + i % 26);
-    t.CallerTypes(typed + "#");
-    EXPECT_EQ(ReadAll(), typed) << "the 3001st byte is dropped";
+// The receive ring gives its bytes back in the order they came, across its end, and a byte that
+// finds it full is dropped. Once read, it takes what comes next.
+TEST_F(Driver, TheReceiveRingKeepsOrderAcrossItsEndAndAtMost3000Bytes) {
+    struct Case {
+        const char* what;
+        std::size_t readBefore;  // typed and read first: where the ring's next byte goes
+        std::size_t typed, kept;
+    } cases[] = {
+        {"filled from its start, the 3001st byte dropped", 0, 3001, 3000},
+        {"bytes across the end", 2990, 510, 510},
+        {"bytes that end at the end", 2745, 255, 255},
+        {"filled across its end, the 3001st byte dropped", 1500, 3001, 3000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestDoor t;
+        Door& d = *t;
+        d.serial.biosMode = false;
+        t.ConnectCaller();
+        t.CallerTypes(std::string(c.readBefore, '-'));
+        ASSERT_EQ(ReadAll(d).size(), c.readBefore);
+        std::string typed;
+        for (std::size_t i = 0; i < c.typed; ++i) typed += static_cast<char>('A' + i % 26);
+        t.CallerTypes(typed);
+        EXPECT_EQ(ReadAll(d), typed.substr(0, c.kept));
+        t.CallerTypes("next");
+        EXPECT_EQ(ReadAll(d), "next");
+    }
 }
 
 
@@ -307,10 +390,7 @@
         t.ConnectCaller();
         d.serial.stripHighBit = true;
         t.CallerTypes(c.typed);
-        PlatformLook(d.platform);
-        std::string read;
-        while (SerialByteReady(d)) read += static_cast<char>(SerialReadByte(d));
-        EXPECT_EQ(read, c.read) << c.what;
+        EXPECT_EQ(ReadAll(d), c.read) << c.what;
         EXPECT_EQ(SerialTakeAbort(d), c.aborted) << c.what;
         EXPECT_EQ(d.serial.outputPaused, c.paused) << c.what;
     }
@@ -328,10 +408,8 @@
         t.CallerTypesAfter(2, "x");
         PlatformLook(d.platform);
         ASSERT_TRUE(d.serial.outputPaused);
-        while (d.serial.tx.count < queued) {
-            int n = queued - d.serial.tx.count;
-            SerialSendText(d, std::string(static_cast<std::size_t>(n > 255 ? 255 : n), 'q'));
-        }
+        Queue(d, queued);
+        ASSERT_EQ(d.serial.tx.count, queued);
         int64_t start = PlatformMilliseconds(d.platform);
         SerialSendText(d, "tail");
         int64_t waited = PlatformMilliseconds(d.platform) - start;
@@ -343,6 +421,37 @@
             EXPECT_LT(waited, 2200);
             EXPECT_EQ(t.Received(), std::string(2701, 'q') + "tail");
         }
+    }
+}
+
+// The throttle by itself: 2400 queued bytes pass at once, one more waits until the caller, who
+// holds output with Ctrl-S, releases it two seconds later. Nothing queued is lost.
+TEST_F(Driver, ThrottleWaitsAboveItsLevel) {
+    for (int queued : {kThrottleLevel, kThrottleLevel + 1}) {
+        SCOPED_TRACE(queued);
+        TestDoor t;
+        Door& d = *t;
+        d.serial.biosMode = false;
+        t.ConnectCaller();
+        t.CallerTypes("\x13");
+        t.CallerTypesAfter(2, "x");
+        PlatformLook(d.platform);
+        ASSERT_TRUE(d.serial.outputPaused);
+        Queue(d, queued);
+        ASSERT_EQ(d.serial.tx.count, queued);
+        int64_t start = PlatformMilliseconds(d.platform);
+        SerialThrottle(d);
+        int64_t waited = PlatformMilliseconds(d.platform) - start;
+        if (queued == kThrottleLevel) {
+            EXPECT_EQ(waited, 0);
+            EXPECT_EQ(d.serial.tx.count, queued);
+        } else {
+            EXPECT_GE(waited, 2000);
+            EXPECT_LT(waited, 2200);
+            EXPECT_LE(d.serial.tx.count, kThrottleLevel);
+        }
+        SerialDrain(d);
+        EXPECT_EQ(t.Received(), std::string(static_cast<std::size_t>(queued), 'q'));
     }
 }
 
@@ -390,6 +499,27 @@
     t.HangUpAfterRead(1);
     EXPECT_EQ(SerialReadByte(d), CarrierLostCode);
     EXPECT_FALSE(d.serial.outputPaused);
+}
+
+// DTR falling ends a caller's line for good; a modem that ignores it stays. Raising sets DTR and
+// RTS again.
+TEST_F(Driver, LoweredDtrEndsTheLineUnlessTheModemIgnoresIt) {
+    for (bool ignores : {false, true}) {
+        SCOPED_TRACE(ignores ? "ignores DTR" : "follows DTR");
+        TestDoor t;
+        Door& d = *t;
+        d.serial.biosMode = false;
+        t.ConnectCaller();
+        d.platform.line.ignoresDtr = ignores;
+        Uart& u = *UartForPort(d.platform, 0x3F8);
+        ASSERT_TRUE(CarrierPresent(d));
+        LowerDtr(d);
+        EXPECT_EQ(u.mcr & 0x01, 0x00);
+        EXPECT_EQ(CarrierPresent(d), ignores);
+        RaiseDtrRts(d);
+        EXPECT_EQ(u.mcr & 0x03, 0x03);
+        EXPECT_EQ(CarrierPresent(d), ignores) << "raising DTR brings no caller back";
+    }
 }
 
 TEST(SerialHangUp, Timings) {
